Adding two lists, or a list and an element, copies more than the result needs. When a list is still shared with another value, its elements are first copied into a private list and then moved again into the result. This applies to the right operand too, although it is only read. Adding borrowed Strings or temporal values also duplicates both operands before any work starts. Such additions should build their result directly from the operands. An accumulator that nobody else holds must still grow in place, and results, element order and error messages must stay as they are.

The cost comes from how `add` gets at its operands. It takes both by rvalue reference and calls the mutable `as_list()` on each list. `ZelkValue` holds a list in a counted node, and the mutable accessor gives the value a node of its own when another value shares it. So the call that looks like plain access is a full copy of the vector whenever the list is shared.

The right operand shows this most clearly. In the branch for two lists, `auto& right = r.as_list()` exists only so that the loop can move the elements out. If `r` is shared, all its elements are copied into a private vector, moved one by one into `left`, and the private vector is then thrown away. Reading the shared list and copying straight into the result gives the same list without the detour.

The left operand has a similar problem. A shared `l` is copied into a vector whose capacity probably matches its size, and the next statement finds that capacity too small and reserves. That is a second buffer, and every element moves again. The `reserve` is right for an accumulator that owns its list, but for a shared list it comes one step too late.

Take `[1, 2, 3] + [4, 5]` where both lists are shared. At present the left list is copied into a private vector of 3, the right one into a private vector of 2, and `needed` is 5. With a capacity of 3 the reserve asks for `std::max(5, 6)`, so 6, the three left elements move over, and the two right elements move in after them. Under the new code a single vector reserves 5, and the five elements are copied into it once. The answer is `[1, 2, 3, 4, 5]` both times.

The borrowed entry has its own version of the waste. `eval_binary_ref` calls `add(ZelkValue(left), ZelkValue(right))` for anything that is not two numbers. For two Strings of 1000 bytes each, that copies both and then appends one copy to the other, which normally needs a third buffer for the 2000 bytes. The temporal builtins also add through `eval_binary_ref`, and a DateTime lives in a heap-held box, so copying one just to read it costs an allocation.

I therefore split addition by what it may do with its operands. `add_borrowed` takes const references and carries the existing sequence of tests, since the temporal branches and the refusals only read. `add` keeps its consuming signature and handles just the pairs where owning an operand helps: a String on the left that can be appended to, and any pair with a list. Everything else goes on to `add_borrowed`, so the meaning of a pair is not written out twice.

The list work moves into `join_lists`, which both roads call. It grows the left list in place when `is_unshared()` says that nobody else holds it. It inserts at the front of the right list when the left operand is an element and the right list is unshared. Otherwise it reserves the exact length and fills a new vector. `append_operand` decides separately for each operand: a non-list is pushed as a single element, an unshared list gives up its elements by move, and a shared list is copied from through a const reference.

Deciding per operand matters for the mixed case. If the left list is shared and the right one is a temporary, the present code moves the right elements, and a rule such as "copy everything unless both are owned" would make that case slower. Here the left elements are copied and the right ones are still moved, so long Strings inside a temporary list are not duplicated.

I considered giving `join_lists` a second, const version for the borrowed road. It is not needed, because copying a list value only shares its node. `add_borrowed` can pass `ZelkValue(l)` and `ZelkValue(r)`, and `join_lists` then sees those lists as shared and only reads them. An element that is not a list does need one real copy, because the result has to own it, and that copy is then moved into place.

The same list on both sides deserves a check. In `x + x` the two operands share one node, so neither is unshared, and the code takes the path that builds a new vector. The in-place path runs only when the left value is the sole holder, which means the right operand cannot be the same list. Appending therefore never reads from the vector it is growing.

The order of the tests must survive. `add_borrowed` keeps Null first, and `add` needs its own Null test as well, because `join_lists` would otherwise append the Null: `[1] + Null` has to stay Null and not become `[1, Null]`. A String beside a list is not a text pair, so `"a" + [1]` still becomes `["a", 1]`. A String with a Bool matches neither join and still reaches the "Cannot add" message through `add_borrowed`.

For text, `add` appends to the left String as before, which keeps repeated concatenation cheap. A number before a String has no String on the left to extend, so `1 + "a"` builds a fresh String on either road and gives `"1a"`. In `add_borrowed`, two Strings reserve their joint length up front. When one side is a number I leave the String to grow by itself, because the length of the number's text is not known before it is formatted.

The twofold growth stays on the in-place path, since that is what keeps a REDUCE accumulator from moving its whole list on each append. A freshly built list gets exactly the room it needs. If it then becomes the accumulator, the next append finds no spare capacity and doubles it. So an accumulator that starts from a shared list pays for one exact copy and then grows as it does now.

Tests should pin values and ownership together. With a shared list on the left, on the right, on both sides and as `x + x`, the result must have the right order and the original must keep its elements. An unshared left list should come back with its earlier buffer when the capacity suffices. Both entries should agree on `0 + [1]`, on `[1] + Null`, on a borrowed DateTime plus a Duration, and on the message for a refused pair. I also include `<utility>` explicitly, because the new code relies on `std::as_const`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ast/expr.hpp"
 #include "executor/eval/builtins/types/cast_scalars.hpp"
@@ -191,10 +192,54 @@
   return ZelkValue(as_double(l) + as_double(r));
 }
 
-// Consumes its operands, and the order of the tests sets the meaning. Null comes first, so a list
-// plus Null is Null and does not gain an element. Lists come before temporal values, so a Date
-// plus a list puts the Date into the list.
-ZelkValue add(ZelkValue&& l, ZelkValue&& r) {
+// Appends what an operand brings to a joined list: its elements if it is a list, else itself. The
+// elements are moved only when no other value shares the list. A shared one is read as const,
+// because the mutable as_list() would first copy it whole.
+void append_operand(ZelkValue::List& out, ZelkValue&& operand) {
+  if (!operand.is_list()) {
+    out.push_back(std::move(operand));
+  } else if (operand.is_unshared()) {
+    for (ZelkValue& v : operand.as_list()) out.push_back(std::move(v));
+  } else {
+    const auto& shared = std::as_const(operand).as_list();
+    out.insert(out.end(), shared.begin(), shared.end());
+  }
+}
+
+// At least one operand must be a list and neither may be Null. An operand that is not a list
+// counts as one element: [1] + 2 is [1, 2] and 0 + [1] is [0, 1].
+ZelkValue join_lists(ZelkValue&& l, ZelkValue&& r) {
+  const auto length = [](const ZelkValue& v) {
+    return v.is_list() ? v.as_list().size() : std::size_t{1};
+  };
+  const std::size_t needed = length(l) + length(r);
+  if (l.is_list() && l.is_unshared()) {
+    auto& left = l.as_list();
+    // Room grows at least twofold, so that a loop of appends to one list
+    // (a REDUCE accumulator) moves each element a constant number of times.
+    if (left.capacity() < needed) left.reserve(std::max(needed, 2 * left.capacity()));
+    append_operand(left, std::move(r));
+    return std::move(l);
+  }
+  // The existing elements must shift, which makes this cost linear in the length of the list,
+  // unlike appending.
+  if (!l.is_list() && r.is_unshared()) {
+    auto& right = r.as_list();
+    right.insert(right.begin(), std::move(l));
+    return std::move(r);
+  }
+  // The list that would grow is shared, so the result is built apart from it, in one allocation.
+  ZelkValue::List out;
+  out.reserve(needed);
+  append_operand(out, std::move(l));
+  append_operand(out, std::move(r));
+  return ZelkValue(std::move(out));
+}
+
+// Reads its operands in place, and the order of the tests sets the meaning. Null comes first, so a
+// list plus Null is Null and does not gain an element. Lists come before temporal values, so a
+// Date plus a list puts the Date into the list.
+ZelkValue add_borrowed(const ZelkValue& l, const ZelkValue& r) {
   const K a = l.kind();
   const K b = r.kind();
   if (a == K::Null || b == K::Null) return ZelkValue();
@@ -204,39 +249,15 @@
   // Only Ints and Floats join a String as text: "a" + 1 is "a1" and 1 + "a" is "1a". A String with
   // a Bool falls through to the error at the end.
   if ((a == K::String && r_text) || (b == K::String && l_text)) {
-    if (a == K::String) {
-      append_text(l.as_string(), r);
-      return std::move(l);
-    }
     std::string out;
+    if (a == K::String && b == K::String) out.reserve(l.as_string().size() + r.as_string().size());
     append_text(out, l);
-    out += r.as_string();
+    append_text(out, r);
     return ZelkValue(std::move(out));
   }
-  if (a == K::List && b == K::List) {
-    auto& left = l.as_list();
-    auto& right = r.as_list();
-    // Room grows at least twofold, so that a loop of appends to one list
-    // (a REDUCE accumulator) moves each element a constant number of times.
-    const std::size_t needed = left.size() + right.size();
-    // With 4 elements in a capacity of 4 and 1 to append, needed is 5 but room for 8 is reserved.
-    // Reserving exactly 5 could move the whole list again on the next append.
-    if (left.capacity() < needed) left.reserve(std::max(needed, 2 * left.capacity()));
-    for (ZelkValue& v : right) left.push_back(std::move(v));
-    return std::move(l);
-  }
-  // Two lists were joined above, so the right operand is a single element here: [1] + 2 is [1, 2].
-  if (a == K::List) {
-    l.as_list().push_back(std::move(r));
-    return std::move(l);
-  }
-  // The element goes to the front, so 0 + [1] is [0, 1]. The existing elements must shift, which
-  // makes this cost linear in the length of the list, unlike appending.
-  if (b == K::List) {
-    auto& right = r.as_list();
-    right.insert(right.begin(), std::move(l));
-    return std::move(r);
-  }
+  // Copying a list only shares its node, so join_lists finds these lists shared and just reads
+  // them.
+  if (a == K::List || b == K::List) return join_lists(ZelkValue(l), ZelkValue(r));
   if ((a == K::Date && b == K::Duration) || (a == K::Duration && b == K::Date)) {
     const ZelkDate& date = a == K::Date ? l.as_date() : r.as_date();
     const ZelkDuration& d = a == K::Duration ? l.as_duration() : r.as_duration();
@@ -274,6 +295,19 @@
   // is a plain Null.
   set_eval_error("Cannot add " + value_kind(l) + " and " + value_kind(r));
   return ZelkValue();
+}
+
+// The same sum for operands that may be consumed. Only a String on the left and lists have storage
+// worth reusing; every other pair is read in place.
+ZelkValue add(ZelkValue&& l, ZelkValue&& r) {
+  // join_lists would take a Null for an element, so Null is tested here as well.
+  if (l.is_null() || r.is_null()) return ZelkValue();
+  if (l.is_string() && (r.is_string() || r.is_number())) {
+    append_text(l.as_string(), r);
+    return std::move(l);
+  }
+  if (l.is_list() || r.is_list()) return join_lists(std::move(l), std::move(r));
+  return add_borrowed(l, r);
 }
 
 // Values that arithmetic has no meaning for but refuses, never answering a
@@ -555,10 +589,9 @@
     case BinaryOp::Le:
     case BinaryOp::Ge: return ordering(op, left, right);
     case BinaryOp::Add:
-      // Numbers need no copy of the operands.
+      // Two numbers skip the tests by kind that add_borrowed makes.
       if (left.is_number() && right.is_number()) return add_numbers(left, right);
-      // add moves out of its operands, and these are borrowed, so it works on copies.
-      return add(ZelkValue(left), ZelkValue(right));
+      return add_borrowed(left, right);
     case BinaryOp::Sub: return subtract(left, right);
     case BinaryOp::Mul: return multiply(left, right);
     case BinaryOp::Div: return divide(left, right);
@@ -577,7 +610,7 @@
 }
 
 // Takes the operands by value, so a caller that moves an accumulator in lets add extend its buffer
-// in place.
+// in place. A list that another value still shares is not extended but joined into a new one.
 ZelkValue eval_binary(BinaryOp op, ZelkValue left, ZelkValue right) {
   // Only an addition can reuse an operand's storage.
   if (op == BinaryOp::Add) return add(std::move(left), std::move(right));
